The freshness tests force full rebuilds to compare against a refreshed index, but they check only that the update finished. An ignored rebuild request would go unnoticed. The tests should confirm that a requested rebuild really happens, even on an up-to-date index, so those comparisons mean something.

Both places that set `options.rebuild = true` look only at `done()` on the outcome. `done()` is also true when `updateIndex` finds the index usable and reads nothing, so it says nothing about whether a new file was built. If the `rebuild` flag stopped working, the search for `*` after the forced rebuild would run on the same refreshed index and would trivially equal `refreshed`. The dump returned by the other rebuild would have the same flaw, because it would describe the index that was already there.

`IndexReport` already carries the answer: `built` is true when a new file was built. I check it at both rebuilds, right before their results are used. I prefer this to deleting the index file before the update. Deletion would also guarantee a full build, but it would bypass the option and leave it untested.

Those two checks still do not cover how many documents are read by a rebuild requested when nothing has changed since the last update. I add a separate test for it. Suppose the first update reads N documents. With a working flag, the requested rebuild reports `built` as true and `documentsRead` as N. With an ignored flag it would report false and 0, yet `done()` would be true both times, so the present checks would pass in either situation. The new test also expects the same `indexFile`, since a rebuild should replace the cached index rather than put another one elsewhere.

A rebuild should also leave a usable index behind. The test therefore runs an ordinary update afterwards and expects `built` to be false and `documentsRead` to be 0. That catches a rebuild that fails to record its documents properly, or a request that somehow carries over to later runs. I take N from the first report instead of writing a number, so the test does not depend on the size of the sample release.

@@ -148,8 +148,27 @@
   options.rebuild = true;
   index::IndexReport rebuilt;
   ASSERT_TRUE(index::updateIndex(options, rebuilt).done());
+  EXPECT_TRUE(rebuilt.built);
   // A forced full rebuild must answer exactly as the incrementally refreshed index did.
   EXPECT_EQ(search(release, {"*"}).out, refreshed);
+}
+
+// A requested rebuild reads every document although the index is fresh. The update after it finds
+// nothing left to read.
+TEST_F(Freshness, RequestedRebuildIgnoresTheFreshIndex) {
+  const std::string release = copySample();
+  const index::IndexReport first = update(release);
+  index::IndexOptions options;
+  options.releaseFolder = release;
+  options.rebuild = true;
+  index::IndexReport report;
+  ASSERT_TRUE(index::updateIndex(options, report).done());
+  EXPECT_TRUE(report.built);
+  EXPECT_EQ(report.documentsRead, first.documentsRead);
+  EXPECT_EQ(report.indexFile, first.indexFile);
+  const index::IndexReport after = update(release);
+  EXPECT_FALSE(after.built);
+  EXPECT_EQ(after.documentsRead, 0);
 }
 
 // Labels, merged labels and constituents after re-reading one document of a unit alone (the
@@ -177,6 +196,7 @@
     options.rebuild = true;
     index::IndexReport report;
     EXPECT_TRUE(index::updateIndex(options, report).done());
+    EXPECT_TRUE(report.built);
     return dump();
   };
   const struct {
